The mouse control of the segmented humanoid works out what belongs to the left or right leg separately in several places. Picking the hip, choosing the reference point for the mouse, finding the other hip and the knee, and the knee-straightening keys all repeat joint names and compare strings, so one side can easily drift from the other. Describe each leg once and have these places use that description, with the hip and knee angle calculations readable separately. Servo goals, pushes, key precedence and the published joint order must stay as they are. Comments that describe these keys as held should say they act on the press.

The segmented controller has no notion of a leg. It has four joint names, listed in `legJoints`, and every function that needs to know which names go together works it out again. `limbAt` returns a hip name literal, `limbRotation` derives a `left` flag from two name comparisons, and `onUserInput` derives another `left` flag from the hip name and picks the other hip and the knee as literals. The 'g' and 'j' branches then name the two knees once more.

The cost is that the pairing of hip, knee, window half and key exists only implicitly. The comment in `limbRotation` shows how this goes wrong: if the left knee is measured from the centre of the right half, it stays bent, up to its 90-degree cap, wherever the mouse is on the left half. The present code avoids that because the `left` expression there includes `LeftHipLeftKnee`. The protection is one operand in one boolean, which is easy to lose when somebody touches the names.

I therefore want one small record per leg holding the hip name, the knee name, the key that straightens the knee, and the centre of the leg's window half as a fraction of the width. The left leg gets 0.25 and 'g', the right leg 0.75 and 'j'. I call the type `ControlledLeg`, because the file pulls in two namespaces with using directives and a plain `Leg` would be more likely to collide with something. It stays local to this source file, so the class's interface does not change.

`legJoints` is public, so its contents and order have to survive: left hip, right hip, left knee, right knee. I fill it from the two records in exactly that order. The records are `constexpr`, so the array is still initialised from constants and no initialisation-order question arises between it and other static objects.

One alternative is to give `limbRotation` an enum for the side and the joint kind. I reject it because `limbAt` and `limbRotation` are virtual and speak in joint names, and callers use them with strings. The string interface has to stay, so what helps is a single translation from a name to a leg. `legWithJoint` does that: it returns the leg whose hip or knee has the given name, or null when neither leg has it.

With that lookup, `limbRotation` becomes short. A null result gives `(0, 0, 0)`, which is what the present function returns after both name checks fail. Otherwise the mouse offset is taken from the leg's own centre, and the name decides between a hip goal and a knee goal. Those two calculations share nothing but the offset, the window size and the maximum leg angle, so each becomes its own function with its explanation next to it.

I keep the arithmetic as it is, including where it switches from float to double, because tests compare these goals. Take a 1024 by 768 window with the mouse at (0, 0), asking for `PelvisLeftHip`. Today `dx` is 0 - 256 = -256 and `dy` is -384, so both `sideways` and `forward` are -0.5 of the maximum. With the maximum at 90 degrees the goal is about (0.785, -0.785, -0.785) radians. In the new code the offset is (0 - 1024 * 0.25, 0 - 384), the same pair, and the same two divisions follow.

For the knee, take the mouse at (0, 384) and `LeftHipLeftKnee`. The offset is (-256, 0) both now and afterwards, the squared distance is 65536, and dividing by the diagonal of 1280 gives 51.2 degrees of bend, or about -0.894 radians on x. Measured from the right half's centre, the offset would be -768 and the bend 460.8 degrees before the cap, hence the full 90. Since hip and knee now read the same `centre` field, they cannot disagree about the side.

In the space handling, a subclass may override `limbAt` and return something other than one of the two hips. Today any name that is not the left hip makes `left` false, so the right knee is posed and the left hip is zeroed. I preserve that by comparing only with the left leg's hip instead of going through `legWithJoint`, which could return null there. The servo being posed is still the one looked up from `limb`, and its goal is still set first, followed by the other hip and then the knee.

The pattern of looking up a servo by name and setting its goal if it exists is repeated for the spine, the other hip and both knees. A helper, `setServoGoal`, takes over all of those. It accepts the reference-counted pointer rather than a plain reference, so it calls `servo` the same way the constructor does today. `Entity::servo` is documented to assert on a missing name and return null, and the helper keeps the null check after it.

The pushes and twists on 'y', 'h', 'v' and 'n' concern the pelvis, not a leg, so I leave those branches alone. Only the 'g' and 'j' branches change: they become a final `else` that goes through the two legs and stops at the first whose key was pressed. The `break` matters. If 'g' and 'j' go down in the same frame, the present chain straightens the left knee only, and visiting the left leg first and then stopping gives the same result. A pelvis key pressed in that frame still wins over both.

The comments here need care too. They say space acts while it is held and talk about the first held key, but `UserInput::keyPressed` is true only in the frame in which a key goes down; being held is what `keyDown` reports. Since I am rewriting the text around both places, I word them after what the code does. I do not switch to `keyDown`, because that would change how often servo goals are set and is a separate decision.

As for tests, the existing checks already cover useful ground: `limbAt` is checked at x = 511 and x = 512, and `limbRotation` is compared against expected goals. Both must hold without adjustment. The boundary is still a strict less-than against half the width, so 511 is left and 512 is right in a 1024-wide window.

If I were to add checks, I would pin the points where the shared records matter most. One is that a joint of neither leg, such as a spine joint, gives a zero goal. Another is that both knees are straight when the mouse stands exactly at the centre of their own halves, (256, 384) and (768, 384). The last is that pressing 'g' and 'j' in one frame leaves the right knee's goal untouched. All three should hold before and after, which is the point of this rewrite: the result is the same, but the left and right sides are defined once.

@@ -124,10 +124,42 @@
 
 const char* const SegmentedHumanoidController::spineJoints[6] = {"PelvisLowerBack", "LowerBackChest", "Chestback3",
                                                                   "back3Neck",       "NeckHead",       "Headjoint7"};
-const char* const SegmentedHumanoidController::legJoints[4] = {"PelvisLeftHip", "PelvisRightHip", "LeftHipLeftKnee",
-                                                               "RightHipRightKnee"};
 
 namespace {
+
+// One leg as the mouse and the keys control it.
+struct ControlledLeg {
+    const char* hip;
+    const char* knee;
+    // Pressing this key sets the knee's goal to zero.
+    char straightenKey;
+    // The centre of the leg's own half of the window, as a fraction of the window's width.
+    float centre;
+};
+
+// What belongs to which side is said here and nowhere else.
+constexpr ControlledLeg leftLeg = {"PelvisLeftHip", "LeftHipLeftKnee", 'g', 0.25f};
+constexpr ControlledLeg rightLeg = {"PelvisRightHip", "RightHipRightKnee", 'j', 0.75f};
+
+}  // namespace
+
+const char* const SegmentedHumanoidController::legJoints[4] = {leftLeg.hip, rightLeg.hip, leftLeg.knee,
+                                                               rightLeg.knee};
+
+namespace {
+
+// The leg whose hip or knee joint has this name; null for a joint of neither leg.
+const ControlledLeg* legWithJoint(const std::string& jointName) {
+    for (const ControlledLeg* leg : {&leftLeg, &rightLeg}) {
+        if (jointName == leg->hip || jointName == leg->knee) return leg;
+    }
+    return nullptr;
+}
+
+// Sets the goal (radians) of the joint's servo, if it has one.
+void setServoGoal(const HumanoidCharacterRef& humanoid, const std::string& jointName, const Vector3& goal) {
+    if (Entity::Servo* s = humanoid->servo(jointName)) s->setGoal(goal);
+}
 
 // Refuses a humanoid whose skeleton did not give the joints the controller
 // drives or the parts it and the levitation push, before anything else.
@@ -164,7 +196,7 @@
     for (const char* joint : spineJoints) {
         // Goals are set only here; onUserInput touches only hips and knees, so the spine stays at
         // zero.
-        if (Entity::Servo* s = humanoid->servo(joint)) s->setGoal(Vector3(0, 0, 0));
+        setServoGoal(humanoid, joint, Vector3(0, 0, 0));
     }
     // Owned by this controller and deleted in its destructor. The target fixes only y, and the
     // zero Euler angles feed the torque that is computed but not applied.
@@ -184,66 +216,75 @@
 std::string SegmentedHumanoidController::limbAt(const UserInput& ui) {
     // Splits at half the window width as read at construction; a window resized later is still
     // split at the old middle.
-    return ui.mouseXY().x < windowWidth * 0.5f ? "PelvisLeftHip" : "PelvisRightHip";
-}
+    return ui.mouseXY().x < windowWidth * 0.5f ? leftLeg.hip : rightLeg.hip;
+}
+
+namespace {
+
+// The mouse relative to the centre of the leg's half of a w x h window, in pixels; y is positive
+// below the window's vertical middle, since window y grows downward.
+// Choice: a leg's hip and knee are both measured from the centre of the leg's own half. Measured
+// from the right half's centre, the left knee would bend fully (its 90-degree cap) wherever the
+// mouse stood on the left half, and the left leg could never be placed straight.
+Vector2 mouseFromLegCentre(const UserInput& ui, const ControlledLeg& leg, float w, float h) {
+    const Vector2 mouse = ui.mouseXY();
+    return Vector2(mouse.x - w * leg.centre, mouse.y - h * 0.5f);
+}
+
+// A hip's goal: signed fractions of maxLegAngleDegrees. In a 1024-wide window with the mouse at
+// x = 0, offset.x = 0 - 256 = -256 for the left leg, so sideways = -256 / 512 = -0.5 of the
+// maximum. At the top edge, offset.y = -h/2 gives forward = -0.5 of it too.
+Vector3 hipGoal(const Vector2& offset, float w, float h) {
+    const double sideways = offset.x / (w * 0.5) * HumanoidControlSettings::maxLegAngleDegrees;
+    const double forward = offset.y / h * HumanoidControlSettings::maxLegAngleDegrees;
+    // Forward is negated into the x goal, and the same sideways angle is used for both y and z.
+    return Vector3(static_cast<float>(toRadians(-forward)), static_cast<float>(toRadians(sideways)),
+                   static_cast<float>(toRadians(sideways)));
+}
+
+// A knee's goal: bend is the squared distance over the window diagonal, r^2 / sqrt(w^2 + h^2). In
+// a 1024 x 768 window the diagonal is 1280, so a mouse 256 pixels from its half's centre gives
+// 65536 / 1280 = 51.2 degrees, and the centre itself gives 0, a straight knee.
+Vector3 kneeGoal(const Vector2& offset, float w, float h) {
+    const double squared = double(offset.x) * offset.x + double(offset.y) * offset.y;
+    double bend = std::sqrt(squared * squared / (double(w) * w + double(h) * h));
+    // The cap keeps a far-off mouse from asking for more than maxLegAngleDegrees of bend.
+    bend = std::min(bend, double(HumanoidControlSettings::maxLegAngleDegrees));
+    return Vector3(static_cast<float>(toRadians(-bend)), 0, 0);
+}
+
+}  // namespace
 
 Vector3 SegmentedHumanoidController::limbRotation(const UserInput& ui, const std::string& jointName) {
-    const float w = windowWidth;
-    const float h = windowHeight;
-    const Vector2 mouse = ui.mouseXY();
-    // dy is measured from the window's vertical middle and is positive below it, since window y
-    // grows downward.
-    const float dy = mouse.y - h * 0.5f;
-    // Choice: each leg, its knee included, is measured from the centre of its
-    // own half of the window, rather than the left knee from the right half's
-    // centre like every joint but the left hip. From there the left knee bent
-    // fully (its 90-degree cap) wherever the mouse stood on the left half, so
-    // the left leg could never be placed straight.
-    const bool left = (jointName == "PelvisLeftHip" || jointName == "LeftHipLeftKnee");
-    const float dx = mouse.x - w * (left ? 0.25f : 0.75f);
-    if (jointName == "PelvisLeftHip" || jointName == "PelvisRightHip") {
-        // Hip angles are signed fractions of maxLegAngleDegrees. In a 1024-wide window with the
-        // mouse at x = 0, dx = 0 - 256 = -256, so sideways = -256 / 512 = -0.5 of the maximum. At
-        // the top edge, dy = -h/2 gives forward = -0.5 of it too.
-        const double sideways = dx / (w * 0.5) * HumanoidControlSettings::maxLegAngleDegrees;
-        const double forward = dy / h * HumanoidControlSettings::maxLegAngleDegrees;
-        // Forward is negated into the x goal, and the same sideways angle is used for both y and
-        // z.
-        return Vector3(static_cast<float>(toRadians(-forward)), static_cast<float>(toRadians(sideways)),
-                       static_cast<float>(toRadians(sideways)));
-    }
-    if (jointName == "RightHipRightKnee" || jointName == "LeftHipLeftKnee") {
-        const double squared = double(dx) * dx + double(dy) * dy;
-        // bend is the squared distance over the window diagonal, r^2 / sqrt(w^2 + h^2). In a 1024
-        // x 768 window the diagonal is 1280, so a mouse 256 pixels from its half's centre gives
-        // 65536 / 1280 = 51.2 degrees, and the centre itself gives 0, a straight knee.
-        double bend = std::sqrt(squared * squared / (double(w) * w + double(h) * h));
-        // The cap keeps a far-off mouse from asking for more than maxLegAngleDegrees of bend.
-        bend = std::min(bend, double(HumanoidControlSettings::maxLegAngleDegrees));
-        return Vector3(static_cast<float>(toRadians(-bend)), 0, 0);
-    }
-    return Vector3(0, 0, 0);
+    const ControlledLeg* leg = legWithJoint(jointName);
+    // The mouse turns only the legs.
+    if (!leg) return Vector3(0, 0, 0);
+    const Vector2 offset = mouseFromLegCentre(ui, *leg, windowWidth, windowHeight);
+    return jointName == leg->hip ? hipGoal(offset, windowWidth, windowHeight)
+                                 : kneeGoal(offset, windowWidth, windowHeight);
 }
 
 void SegmentedHumanoidController::onUserInput(UserInput& ui) {
     const std::string limb = limbAt(ui);
     Entity::Servo* servo = humanoid->servo(limb);
-    // Acts only while space is held and the hovered hip has a servo; this hip, the other hip and
-    // the same side's knee are set together.
+    // Acts only in the frame in which space goes down, and only if the hovered hip has a servo;
+    // this hip, the other hip and the same side's knee are set together.
     if (ui.keyPressed(' ') && servo) {
         servo->setGoal(limbRotation(ui, limb));
-        const bool left = (limb == "PelvisLeftHip");
-        const std::string otherHip = left ? "PelvisRightHip" : "PelvisLeftHip";
-        const std::string knee = left ? "LeftHipLeftKnee" : "RightHipRightKnee";
+        // An override of limbAt may name another joint; anything but the left hip goes with the
+        // right leg's knee.
+        const bool left = (limb == leftLeg.hip);
+        const ControlledLeg& posed = left ? leftLeg : rightLeg;
+        const ControlledLeg& other = left ? rightLeg : leftLeg;
         // Setting the other hip to zero means only the leg under the mouse is posed at a time.
-        if (Entity::Servo* s = humanoid->servo(otherHip)) s->setGoal(Vector3(0, 0, 0));
-        if (Entity::Servo* s = humanoid->servo(knee)) s->setGoal(limbRotation(ui, knee));
+        setServoGoal(humanoid, other.hip, Vector3(0, 0, 0));
+        setServoGoal(humanoid, posed.knee, limbRotation(ui, posed.knee));
     }
 
     // Mass scales the push and the twist, so both grow with the humanoid's weight.
     const float m = humanoid->mass();
-    // An else-if chain: only the first held key among y, h, v, n, g and j acts in a given call;
-    // the space handling above is independent of it.
+    // An else-if chain: only the first key among y, h, v, n and then the legs' straighten keys
+    // that went down in this frame acts; the space handling above is independent of it.
     if (ui.keyPressed('y')) {
         humanoid->addForce("Pelvis", Vector3(0, 0, HumanoidControlSettings::pushForcePerMass * m));
     } else if (ui.keyPressed('h')) {
@@ -252,9 +293,13 @@
         humanoid->addTorque("Pelvis", Vector3(0, HumanoidControlSettings::twistTorquePerMass * m, 0));
     } else if (ui.keyPressed('n')) {
         humanoid->addTorque("Pelvis", Vector3(0, -HumanoidControlSettings::twistTorquePerMass * m, 0));
-    } else if (ui.keyPressed('g')) {
-        if (Entity::Servo* s = humanoid->servo("LeftHipLeftKnee")) s->setGoal(Vector3(0, 0, 0));
-    } else if (ui.keyPressed('j')) {
-        if (Entity::Servo* s = humanoid->servo("RightHipRightKnee")) s->setGoal(Vector3(0, 0, 0));
-    }
-}
+    } else {
+        for (const ControlledLeg* leg : {&leftLeg, &rightLeg}) {
+            if (ui.keyPressed(leg->straightenKey)) {
+                setServoGoal(humanoid, leg->knee, Vector3(0, 0, 0));
+                // With both keys pressed in one frame, only the left knee is straightened.
+                break;
+            }
+        }
+    }
+}
